DCX_DrawText promises to break lines at '\n', to honour an explicit byte length, to clip to the rectangle and to fill the text's cells in opaque mode. The tests only measure a line break and never look at where a second line is drawn, and they always pass -1 as the length. A wrong line position or an ignored length would therefore go unnoticed. Please cover multi-line drawing, including alignment, clipping and the opaque background, as well as explicit lengths, by checking the pixels. The existing checks must all stay in force.

The header gives DCX_DrawText a fairly rich contract: lines are broken at '\n', the length is either a byte count or -1, text is clipped to the rectangle unless DT_NOCLIP is set, and OPAQUE mode first fills the text's cells. The tests cover part of this. The line-break check I find compares the height of "a\nb" with the height of the same text under DT_SINGLELINE. That is a measurement, so it says nothing about where the second line's ink goes.

The gap matters because measuring and drawing can disagree. Suppose the drawing code placed the second line at the wrong height, or on top of the first one. The measured height would still be twice that of one line, and the existing check would still pass. The same goes for the length: the reference drawing in the alignment test passes -1, like the other drawing calls in these tests, so an implementation that ignored a positive length would look correct.

The strongest check I can write without knowing the face is a comparison with simpler drawings. A two-line text should produce exactly the same frame buffer as its two lines drawn separately, the second one a line height lower. The single-line placement is already pinned by the alignment test, so it is a sound reference. Comparing ink bounds would be weaker, because bounds do not show whether the right glyphs are inside them or in which order the lines stand.

Comparing whole frames needs a copy of the first drawing, a return to the background and a second drawing. Canvas clears its buffer only in the constructor, and the two tests that reset it between drawings each spell out the same fill loop. I give Canvas a Clear method, call it from the constructor, and use it in the loops that reset the background between drawings. The value stays 0xFF, so the existing ink tests see the same background as before.

Two more helpers keep the new cases short. Pixels returns a copy of the frame buffer as a vector, and Measure returns the rectangle that DT_CALCRECT produces from an empty one at the origin, so its right and bottom are the width and height of the text. Measure takes an optional length, because the length cases must check measuring as well as drawing. I also include the algorithm header, since Ink uses std::min and std::max and should not depend on another header to bring them in.

For stacking, the rectangle is (20,10) to (180,70), which is 60 pixels high. If one line is 14 pixels high, the block is 28. Top alignment then puts the lines at 10 and 24, DT_VCENTER starts the block at 10 + (60 - 28) / 2 = 26, and DT_BOTTOM starts it at 70 - 28 = 42. The test computes these positions from the measured height, so it does not depend on which face fontconfig picks.

Horizontal alignment needs some care. The header says that text is aligned by the DT_ flags, but it does not say whether a short line under a longer one is aligned by itself or together with the block. I do not want a test to settle that by assumption. The DT_CENTER and DT_RIGHT cases therefore use two identical lines, for which both readings give the same pixels. Lines of different width appear only where the text is aligned left, and there they also prove the order, because "Drive\nTo" and "To\nDrive" must each match their own reference.

The measured width gets its own check with those same two texts. Whichever line comes first, the width must be that of "Drive", the wider one. A measurement that only looked at the first or the last line would fail one of the two checks. The height must be twice the single-line height, and the drawing call must return that same value.

A comparison of two frames can pass for the wrong reason if both are blank. Before comparing in the stacking test, I assert through Ink that the separately drawn lines left some ink. The clipping and length tests do the same for their reference drawings.

Clipping follows from the same idea. If the rectangle is exactly one line high, the second line lies wholly below it, so drawing "Drive\nTo" must give the same pixels as drawing "Drive" alone. Drawing it again with DT_NOCLIP must put ink below the rectangle's bottom edge. The second half is needed because the first half alone would also pass if the second line were never drawn at all.

For lengths, each case pairs a text and a byte count with an ordinary terminated string that must look the same. "Drive far" with length 5 must measure and draw like "Drive". "Drive\nTone" with length 5 stops before the break, so it must be one line high; an implementation that ignored the length would report two lines. One case passes an array of five characters with no terminator, which is the situation where a length is really needed.

UTF-8 makes the unit of the length visible. "Fine\xC3\xA9" holds six bytes but five characters, so length 6 must show the complete text and length 4 must show "Fine". With length 5 the sequence is cut in half, and the result must equal the terminated string "Fine\xC3", which ends at the same byte. I compare the two results with each other and do not state what the broken byte looks like. Length 0 stays out, because the header does not describe its return value.

The opaque case draws two identical lines with a blue background and white text. Two equal lines make the cells form one rectangle, so every pixel inside the measured extent must differ from black, whether it is background or glyph. White blended over blue can never give black, so antialiased edges cannot upset this. A gap between the lines would show up as black pixels. The pixel just right of the second line and the one just below the block must still be black, so a fill of the whole drawing rectangle would fail as well.

I compare the frames with == inside EXPECT_TRUE instead of handing the vectors to EXPECT_EQ, because a failure would otherwise print long runs of pixel values. In the tests that run through a table of cases, the message names the format and the text, or the expected text and the length, which helps to narrow down the failing case. The existing expectations keep their values and conditions, and what changes around them is only how the background is reset.

@@ -3,10 +3,12 @@
  * unknown name still resolves to some face. A positive height gives the cell height. Measuring
  * with DT_CALCRECT draws nothing and matches where drawing puts ink. Alignment, clipping, quality,
  * colour and prefix flags are checked by scanning pixels through the Canvas helper. Fonts are also
- * made from several threads, including while the font library is still starting.
+ * made from several threads, including while the font library is still starting. Line breaks and
+ * explicit text lengths are checked by comparing whole frame buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +31,7 @@
   HFONT font;
   int w, h;
   Canvas(int width, int height, HFONT f) : dc(DCX_CreateMemContext(width, height)), font(f), w(width), h(height) {
-    // With alpha in the low byte, 0xFF is opaque black. Every ink test compares against this
-    // value.
-    for (int i = 0; i < w * h; ++i) DCX_GetCtxFrameBuffer(dc)[i] = 0xFFu;
+    Clear();
     SelectObject(dc, font);
     SetTextColor(dc, 0xFFFFFF);
     SetBkMode(dc, TRANSPARENT);
@@ -43,7 +43,23 @@
     DeleteObject(font);
     DCX_DeleteContext(dc);
   }
+  // Sets every pixel to the background. With alpha in the low byte, 0xFF is opaque black. Every
+  // ink test compares against this value.
+  void Clear() {
+    for (int i = 0; i < w * h; ++i) DCX_GetCtxFrameBuffer(dc)[i] = 0xFFu;
+  }
   uint32_t At(int x, int y) const { return DCX_GetCtxFrameBuffer(dc)[y * w + x]; }
+  // A copy of the whole frame buffer, for comparing two drawings.
+  std::vector<uint32_t> Pixels() const {
+    const uint32_t* first = DCX_GetCtxFrameBuffer(dc);
+    return std::vector<uint32_t>(first, first + w * h);
+  }
+  // Measures from the origin, so right is the text's width and bottom its height.
+  RECT Measure(const char* text, int length = -1) const {
+    RECT r = {0, 0, 0, 0};
+    DCX_DrawText(dc, text, length, &r, DT_CALCRECT);
+    return r;
+  }
   // Bounds of pixels that are not the black background; false when none.
   bool Ink(RECT* r) const {
     // Bounds start inverted (left = w, right = 0), so right stays 0 only when no pixel differs
@@ -133,7 +149,7 @@
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 5 + h);
     // The background is cleared again so each string's ink is measured alone.
-    for (int i = 0; i < c.w * c.h; ++i) DCX_GetCtxFrameBuffer(c.dc)[i] = 0xFFu;
+    c.Clear();
   }
 }
 
@@ -163,7 +179,7 @@
     RECT r = {0, 0, 200, 60};
     DCX_DrawText(c.dc, "Drive", -1, &r, 0);
     ASSERT_TRUE(c.Ink(&reference));
-    for (int i = 0; i < c.w * c.h; ++i) DCX_GetCtxFrameBuffer(c.dc)[i] = 0xFFu;
+    c.Clear();
   }
   for (const Case& k : cases) {
     RECT r = {20, 10, 180, 50};
@@ -172,8 +188,68 @@
     ASSERT_TRUE(c.Ink(&ink));
     EXPECT_EQ(ink.left - reference.left, k.left) << "format " << k.format;
     EXPECT_EQ(ink.top - reference.top, k.top) << "format " << k.format;
-    for (int i = 0; i < c.w * c.h; ++i) DCX_GetCtxFrameBuffer(c.dc)[i] = 0xFFu;
-  }
+    c.Clear();
+  }
+}
+
+TEST(DcxText, LineBreaksStackTheLines) {
+  Canvas c(200, 80, MakeFont(14));
+  const int h = c.Measure("Drive").bottom;
+  // The wider line sets the width, whether it comes first or last.
+  EXPECT_EQ(c.Measure("Drive\nTo").right, c.Measure("Drive").right);
+  EXPECT_EQ(c.Measure("To\nDrive").right, c.Measure("Drive").right);
+  EXPECT_EQ(c.Measure("Drive\nTo").bottom, 2 * h);
+  struct Case {
+    unsigned format;
+    const char* first;
+    const char* second;
+    int top;  // where the first line's cell should start
+  };
+  // The rectangle (20,10)–(180,70) is 60 high. Lines aligned to the centre or the right are equal,
+  // so it does not matter whether each line or the whole block is aligned.
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, "Drive", "To", 10},
+      {DT_LEFT | DT_TOP, "To", "Drive", 10},
+      {DT_CENTER, "Tone", "Tone", 10},
+      {DT_RIGHT, "Tone", "Tone", 10},
+      {DT_VCENTER, "Drive", "To", 10 + (60 - 2 * h) / 2},
+      {DT_BOTTOM | DT_RIGHT, "Tone", "Tone", 70 - 2 * h},
+  };
+  for (const Case& k : cases) {
+    const std::string text = std::string(k.first) + "\n" + k.second;
+    RECT r = {20, 10, 180, 70};
+    EXPECT_EQ(DCX_DrawText(c.dc, text.c_str(), -1, &r, k.format), 2 * h);
+    const std::vector<uint32_t> together = c.Pixels();
+    c.Clear();
+    // The same lines drawn one at a time, each into its own row.
+    const unsigned across = k.format & (DT_CENTER | DT_RIGHT);
+    RECT upper = {20, k.top, 180, k.top + h};
+    RECT lower = {20, k.top + h, 180, k.top + 2 * h};
+    DCX_DrawText(c.dc, k.first, -1, &upper, across);
+    DCX_DrawText(c.dc, k.second, -1, &lower, across);
+    RECT ink;
+    ASSERT_TRUE(c.Ink(&ink));
+    EXPECT_TRUE(together == c.Pixels()) << "format " << k.format << ", text " << text;
+    c.Clear();
+  }
+}
+
+TEST(DcxText, LinesBelowTheRectangleAreClipped) {
+  Canvas c(200, 60, MakeFont(14));
+  const int h = c.Measure("Drive").bottom;
+  // Exactly one line high, so the second line lies wholly outside.
+  RECT row = {10, 5, 190, 5 + h};
+  DCX_DrawText(c.dc, "Drive", -1, &row, 0);
+  RECT ink;
+  ASSERT_TRUE(c.Ink(&ink));
+  const std::vector<uint32_t> alone = c.Pixels();
+  c.Clear();
+  DCX_DrawText(c.dc, "Drive\nTo", -1, &row, 0);
+  EXPECT_TRUE(alone == c.Pixels()) << "second line clipped away";
+  c.Clear();
+  DCX_DrawText(c.dc, "Drive\nTo", -1, &row, DT_NOCLIP);
+  ASSERT_TRUE(c.Ink(&ink));
+  EXPECT_GT(ink.bottom, 5 + h);
 }
 
 TEST(DcxText, ClipsToTheRectangleUnlessNoClip) {
@@ -253,6 +329,52 @@
   RECT one = {0, 0, 0, 0};
   // Two lines measure twice the height of the same text forced onto one line.
   EXPECT_EQ(lines, 2 * DCX_DrawText(c.dc, "a\nb", -1, &one, DT_CALCRECT | DT_SINGLELINE));
+}
+
+TEST(DcxText, OpaqueBackgroundFillsEachLine) {
+  Canvas c(120, 50, MakeFont(16));
+  SetBkMode(c.dc, OPAQUE);
+  SetBkColor(c.dc, 0x0000FF);
+  // Two equal lines, so their cells form one rectangle without a gap.
+  const RECT m = c.Measure("Tone\nTone");
+  RECT r = {5, 5, 115, 45};
+  DCX_DrawText(c.dc, "Tone\nTone", -1, &r, 0);
+  for (int y = 5; y < 5 + m.bottom; ++y)
+    for (int x = 5; x < 5 + m.right; ++x) ASSERT_NE(c.At(x, y), 0xFFu) << "unfilled at " << x << "," << y;
+  EXPECT_EQ(c.At(5 + m.right, 5 + m.bottom - 1), 0xFFu);
+  EXPECT_EQ(c.At(5, 5 + m.bottom), 0xFFu);
+}
+
+TEST(DcxText, LengthCountsTheBytesDrawn) {
+  Canvas c(200, 40, MakeFont(16));
+  const char unterminated[] = {'D', 'r', 'i', 'v', 'e'};
+  struct Case {
+    const char* text;
+    int length;
+    const char* same;  // terminated text that must look the same
+  };
+  const Case cases[] = {
+      {"Drive far", 5, "Drive"},
+      {"Drive\nTone", 5, "Drive"},
+      {unterminated, 5, "Drive"},
+      {"Fine\xC3\xA9", 4, "Fine"},
+      // Cut in the middle of a two-byte character.
+      {"Fine\xC3\xA9", 5, "Fine\xC3"},
+      {"Fine\xC3\xA9", 6, "Fine\xC3\xA9"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.Measure(k.text, k.length).right, c.Measure(k.same).right) << k.same << ", length " << k.length;
+    EXPECT_EQ(c.Measure(k.text, k.length).bottom, c.Measure(k.same).bottom) << k.same << ", length " << k.length;
+    RECT r = {10, 5, 190, 35};
+    DCX_DrawText(c.dc, k.same, -1, &r, 0);
+    RECT ink;
+    ASSERT_TRUE(c.Ink(&ink));
+    const std::vector<uint32_t> want = c.Pixels();
+    c.Clear();
+    DCX_DrawText(c.dc, k.text, k.length, &r, 0);
+    EXPECT_TRUE(want == c.Pixels()) << k.same << ", length " << k.length;
+    c.Clear();
+  }
 }
 
 TEST(DcxFont, FontsFromManyThreads) {
